helpinit reads the whole help text at startup, although most runs never open a help topic. The text should be read only when a known topic is first shown, so that startup does not pay for it. Index handling and the no-information message should stay unchanged.

At present helpinit does two reads in a row. It loads PREFIX.ndx, parses it into help.topics, and then calls readwhole on PREFIX.hlp, so the complete text is in help.text before anybody asks for help. HelpSystem already declares textpath and textread for a deferred read, and the comment on helpinit in kit/help.h says that PREFIX.hlp is only noted there. The implementation sets neither field, so the code and its documented contract disagree.

The index has to stay in helpinit, because the missing-index message belongs there and helpfind needs the topics. Only the text can wait. I put its read in showhelp, directly after helpfind, and make it depend on both a found topic and textread being false. Reading on every showhelp call would also relieve startup, but it would repeat the work for each topic. Relying on havetext alone would retry a failed read every time, whereas textread exists to record that the reading was tried.

With prefix "vns" and an index holding "%one%" at offset 36, helpinit today opens both vns.ndx and vns.hlp. Afterwards it opens vns.ndx and stores "vns.hlp" in textpath, leaving text empty and textread false. showhelp with "%one%" then fills text before the offset 36 is compared with its size, so the bounds check still sees the real length. A key that is not in the index, such as "%qrt%", goes to the "Sorry" message without touching the text file.

The text now reflects the file as it is at the first topic shown, not at startup, and a relative prefix is resolved at that later moment. If that read fails, havetext stays false and the same message appears, also for later topics until helpinit runs again. helpinit must therefore reset textread, or a second call with another prefix would keep the cleared text and never load the new one. Tests should pin down that text is empty after helpinit, that an unknown key leaves textread false, and that a second helpinit leads to a fresh read.

@@ -1,10 +1,10 @@
 /*
  * Loads a help text and its index into a HelpSystem and lets the user page through one topic in a
  * window. helpinit has to run first, as showhelp returns at once while help.kit is null. showhelp
- * looks the key up with helpfind and hands the topic's byte offset to the paging loop, which has
- * showpage write one page at a time. helpmakeindex produces the two-line entries that
- * helpparseindex reads, and all the reading of lines goes through helpreadline, so both sides cut
- * lines alike.
+ * looks the key up with helpfind, reads the help text if this is the first topic found, and hands
+ * the topic's byte offset to the paging loop, which has showpage write one page at a time.
+ * helpmakeindex produces the two-line entries that helpparseindex reads, and all the reading of
+ * lines goes through helpreadline, so both sides cut lines alike.
  */
 #include "kit/help.h"
 
@@ -149,15 +149,16 @@
   // Cleared before reading, so a missing index leaves no topics from an earlier call.
   help.topics.clear();
   help.text.clear();
+  help.textread = false;
   help.havetext = false;
+  // Only noted here: showhelp reads the text when it first has a topic to show.
+  help.textpath = prefix + ".hlp";
   std::string index;
   if (!readwhole(prefix + ".ndx", index)) {
     noindex(kit);
     return;
   }
   help.topics = helpparseindex(index);
-  // A failed read shows no message here; showhelp then reports that it has no information.
-  help.havetext = readwhole(prefix + ".hlp", help.text);
 }
 
 const HelpTopic* helpfind(const HelpSystem& help, const std::string& key) {
@@ -177,6 +178,11 @@
   kit_hidecursor(kit);
   wn_locate(w, 0, 0);
   const HelpTopic* t = helpfind(help, key);
+  if (t != nullptr && !help.textread) {
+    // Tried once per helpinit; after a failed read every topic gets the message below.
+    help.textread = true;
+    help.havetext = readwhole(help.textpath, help.text);
+  }
   // An offset equal to the text's size passes and shows an empty last page.
   if (t == nullptr || !help.havetext || t->offset < 0 ||
       static_cast<size_t>(t->offset) > help.text.size()) {
